The standard error benchmark ignores failures while it redirects standard error to its scratch file. It then reports a timing for lines that went somewhere else, with nothing to show it. Such a run should be reported as an error that names the failed step and the system's reason.

BM_LineToStandardError calls dup, open and dup2 in a row and looks at none of their results. The figure it reports only means something if descriptor 2 refers to the scratch file when openContext("-") runs, because "-" makes the support library write its lines to standard error. If a step fails, the benchmark carries on and times writes to whatever descriptor 2 happens to be, perhaps a terminal or a pipe, and the result looks like any other.

Two failures show this. If the scratch file is missing, open has no O_CREAT and returns -1, so dup2(-1, STDERR_FILENO) fails as well and the lines go to the caller's own standard error. If the process starts with descriptor 2 closed, dup returns -1 and open may then return 2 itself. In that case dup2(2, 2) does nothing and close(fd) closes the very descriptor that is about to be measured. After the change, the first case reports "the scratch file did not become standard error: No such file or directory", and the second "standard error was not saved: Bad file descriptor".

I report through state.SkipWithError, so the message appears with the benchmark's own results. Printing to stderr would be a poor choice in a function that is redirecting it. A small helper, skipWithReason, adds the strerror text. It takes a plain const char* and copies errno first, so that building the message cannot overwrite the reason. For the same reason the failure is reported before close(fd) is called.

A failed dup has to return at once, because redirecting without a saved descriptor would leave no way back. A failed open or dup2 can fall through: the library does not enter the benchmark loop once an error is set, so writeLines should write no line, and the context is still closed normally. close(fd) now needs a guard for -1. When all three calls succeed, the sequence of system calls is the same as today, so the timings stay comparable. A check by hand could start the program with standard error closed and expect the second message.

@@ -14,7 +14,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -60,12 +62,24 @@
 }
 BENCHMARK(BM_LineToTraceFile);
 
+// Skips the benchmark with what failed and the system's reason, from errno.
+void skipWithReason(benchmark::State& state, const char* what) {
+  const int error = errno;
+  state.SkipWithError((std::string(what) + ": " + std::strerror(error)).c_str());
+}
+
 void BM_LineToStandardError(benchmark::State& state) {
   const ScratchFile file;
   const int saved = dup(STDERR_FILENO);
+  if (saved < 0) {
+    skipWithReason(state, "standard error was not saved");
+    return;
+  }
   const int fd = open(file.path().c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  dup2(fd, STDERR_FILENO);
-  close(fd);
+  if (fd < 0 || dup2(fd, STDERR_FILENO) < 0) {
+    skipWithReason(state, "the scratch file did not become standard error");
+  }
+  if (fd >= 0) close(fd);
   TSupportDbContext_* context = openContext("-");
   writeLines(state, context);
   support_print_done(context);
